The action manager keeps the same facts in several places: the target map, the linked entry list, each entry's action array and the records of the update walks under way. Nothing checks that they agree, so a slip in a removal path surfaces only later, as a skipped action or a crash far from its cause.

We want a build option, TESSERA_ACTION_MANAGER_CHECKS, off by default. When it is set to 1, the program should stop with a message on stderr naming the broken rule, soon after the bookkeeping goes wrong. Default builds must behave exactly as now.

The action manager describes one state in four ways. `_targets` maps a target to its entry, `_first` and `_last` bound a doubly linked list of the same entries, each entry has an action array, and `_visits` records where each running `update` stands. Every removal has to keep all four in step. `removeTargetEntry`, for example, moves the walk cursors on and erases the map key before anything else happens.

None of these agreements is tested today. `addAction` appends the action and goes straight on to `startWithTarget`. `update` runs `action->step(dt)` and then trusts `visit.currentRemoved` to say whether the action is still in the array. If some removal path forgets one of the four, the program carries on with wrong data, and the symptom appears wherever that data is next used.

The cost of such a slip is high because steps may run arbitrary code. A step can remove other actions, remove whole targets or call `update` again, so the place that shows the fault is probably not the place that caused it. I want a build where the manager examines itself at the points where its state should be consistent, and stops at the first disagreement.

The check must not change normal builds. I use a macro, `TESSERA_ACTION_MANAGER_CHECKS`, which defaults to 0 and feeds a `constexpr bool`. The checking code is still compiled in every build, so it cannot rot unnoticed, but `checkBookkeeping` returns at once when the constant is false. Tying the checks to `assert` is the obvious alternative. I reject it because each check walks the whole list, and ordinary debug builds should not pay for that on every step without asking for it.

The entry and visit types are private to `ActionManager`, and I do not want to touch the class declaration for a diagnostic. A function template in the anonymous namespace solves this. The member functions pass their own fields, the compiler deduces the types, and the template never has to name a private type.

The rules follow from what the structures promise. Each entry's `previous` must be the entry before it, `_last` must be where the list ends, and the map must hold exactly the listed entries under their targets. An array may not hold more actions than its capacity. An entry without actions may exist only while a walk is inside it, which matches the end of the walk in `update`, where an empty entry is removed unless `isVisited` says otherwise.

The walk rule is the most valuable one. While an action is being stepped and has not been removed, the visit's `index` must name the slot that holds `current`. Once `currentRemoved` is set, the index no longer names that action, so the rule is skipped for that visit. A visit that has not entered an entry yet has a null `entry` and is skipped altogether.

The real difficulty is choosing moments when these rules hold. Removing an action can run its destructor, and that destructor may call back into the manager. `object_array_remove_at` releases the element first and closes the gap afterwards, whereas the comment in `removeActionAtIndex` says that every walk keeps its place. A check made from that destructor could therefore find the visits already adjusted but the array not yet closed up, and it would report a fault that is not there.

A concrete case shows it. A target runs A, B and C, and C, at index 2, is being stepped when its step removes A. The walk's index becomes 1, while slot 1 still holds B until the gap is closed. If A's destructor adds an action to another node at that moment, a naive check would see index 1 naming B instead of C and abort a correct program. I therefore open a `RemovalScope` in `removeTargetEntry`, `removeActionAtIndex` and `removeAllActionsFromTarget`, and `checkBookkeeping` does nothing while any scope is open. Once C's step returns, the gap is closed, slot 1 holds C and the check passes. Today the same sequence runs to the same result with no check at all.

Now suppose that a later change to the removal code forgets to lower the index. After A goes, the array is B, C and the visit still says 2, which is outside a count of 2. The present lines continue without a word after `step` returns. With the option set, the check directly after `step` prints "ActionManager: broken bookkeeping: a walk's index names the action it steps" on stderr and calls `std::abort`. The debugger then stops inside the very frame whose step did the damage.

Checking at the end of the removal functions looks natural, but I avoid it. Removing an entry releases its target, and a node holds a reference to its action manager, so that release might drop the manager's last reference. Reading `_targets` afterwards could then touch a destroyed object. I check at the start of `removeActionAtIndex` and `removeAllActionsFromTarget` instead, where the manager is certainly alive. The scope's destructor touches only a file-level counter, so it is safe even then.

The remaining checks sit where the manager is still needed anyway. In `addAction` the check comes after the append and before `startWithTarget`, so it sees the finished entry before foreign code runs. In `update` it comes after each step, and once more after `_visits.pop_back()`, which catches an empty entry that a finished walk has left behind. The counter is shared by all managers. A removal in one manager therefore also suspends checks in another, which can only miss a check and cannot raise a false one. A plain `int` is enough because the manager is used on the main thread only.

The cost with the option on is deliberate. Every check is proportional to the number of entries, and each visit inside an entry searches the list once more, so a frame with many targets becomes roughly quadratic. That is acceptable for a diagnostic build and is the reason for the default of 0. In a default build the scope objects do nothing, since both the constructor and the destructor test the constant first.

For testing, the existing action manager and reentrancy tests should be built once with the macro set to 1. They should all pass there, since the rules must not fire on correct code. The case worth pinning down is the one above: an action whose destructor adds an action elsewhere, removed from a lower index while a later action is being stepped. A second case should empty a target from inside a nested `update`, so that an empty entry lawfully survives until the outer walk leaves it.

@@ -1,6 +1,8 @@
 #include "tessera/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tessera/actions/Action.h"
@@ -8,7 +10,83 @@
 #include "tessera/base/Set.h"
 #include "tessera/scene/Node.h"
 
+// Build with TESSERA_ACTION_MANAGER_CHECKS=1 to have the manager compare its target map, entry list,
+// action arrays and walk records as it works, and abort at the first disagreement. Every check walks
+// the whole list, so this is for hunting faults only.
+#ifndef TESSERA_ACTION_MANAGER_CHECKS
+#define TESSERA_ACTION_MANAGER_CHECKS 0
+#endif
+
 namespace tessera {
+
+namespace {
+
+constexpr bool kBookkeepingChecked = TESSERA_ACTION_MANAGER_CHECKS != 0;
+
+// Removals under way, in any manager.
+int removalsUnderWay = 0;
+
+// Spans a removal. The destructors it runs may call the manager while an array still has its gap or
+// an empty entry is still listed: nothing is checked until the outermost removal is over.
+class RemovalScope {
+public:
+    RemovalScope() {
+        if (kBookkeepingChecked) ++removalsUnderWay;
+    }
+    ~RemovalScope() {
+        if (kBookkeepingChecked) --removalsUnderWay;
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+void checkRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ActionManager: broken bookkeeping: %s\n", rule);
+    std::abort();
+}
+
+// A template because the entry and visit types are private to the manager, which passes its fields.
+template <typename Targets, typename Entry, typename Visits>
+void checkBookkeeping(const Targets& targets, const Entry* first, const Entry* last, const Visits& visits) {
+    if (!kBookkeepingChecked || removalsUnderWay > 0) return;
+
+    std::size_t listed = 0;
+    const Entry* previous = nullptr;
+    for (const Entry* entry = first; entry; entry = entry->next) {
+        checkRule(entry->previous == previous, "an entry's previous link names the entry before it");
+        auto found = targets.find(entry->target.get());
+        checkRule(found != targets.end() && found->second == entry, "a listed entry is filed under its target");
+
+        const ObjectArray* actions = entry->actions;
+        checkRule(!actions || actions->count <= actions->capacity, "an entry's actions fit its slots");
+        // An emptied entry stays only until the last walk inside it leaves.
+        const bool visited =
+            std::any_of(visits.begin(), visits.end(), [entry](const auto* visit) { return visit->entry == entry; });
+        checkRule(visited || (actions && actions->count > 0), "an entry without actions is being visited");
+
+        previous = entry;
+        ++listed;
+    }
+    checkRule(previous == last, "the list ends at the last entry");
+    checkRule(listed == targets.size(), "every filed entry is listed");
+
+    for (const auto* visit : visits) {
+        if (!visit->entry) continue;
+        const Entry* entry = first;
+        while (entry && entry != visit->entry) entry = entry->next;
+        checkRule(entry != nullptr, "a walk is inside a listed entry");
+
+        // Once the action left the array, the index no longer names it.
+        if (!visit->current || visit->currentRemoved) continue;
+        const ObjectArray* actions = entry->actions;
+        const bool inRange = actions && visit->index >= 0 && visit->index < static_cast<int>(actions->count);
+        checkRule(inRange && actions->items[visit->index] == visit->current,
+                  "a walk's index names the action it steps");
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -54,10 +132,12 @@
     }
     reserveActionSlot(entry);
     object_array_append(entry->actions, action);
+    checkBookkeeping(_targets, _first, _last, _visits);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeTargetEntry(TargetEntry* entry) {
+    RemovalScope removal;
     // Unlink first: releasing the actions or the target runs destructors that may come back here.
     _walks.removing(entry, entry->next);
     _targets.erase(entry->target.get());
@@ -99,6 +179,9 @@
 }
 
 void ActionManager::removeActionAtIndex(unsigned int index, TargetEntry* entry) {
+    // Checked before, not after: the removal may release the manager itself along with a target.
+    checkBookkeeping(_targets, _first, _last, _visits);
+    RemovalScope removal;
     // Every walk in this entry keeps its place: the one stepping this very action learns that it
     // is gone and takes over the array's reference, which keeps it alive until the step returns.
     bool release = true;
@@ -126,6 +209,9 @@
 
 void ActionManager::removeAllActionsFromTarget(Object* target) {
     if (!target) return;
+    // Before the removal, as in removeActionAtIndex.
+    checkBookkeeping(_targets, _first, _last, _visits);
+    RemovalScope removal;
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
     for (Visit* visit : _visits) {
@@ -218,6 +304,8 @@
                 visit.current = action;
                 visit.currentRemoved = false;
                 action->step(dt);
+                // Here the walk's own place can still be compared with the array.
+                checkBookkeeping(_targets, _first, _last, _visits);
                 if (!visit.currentRemoved && action->isDone()) {
                     action->stop();
                     // Removed from this entry at the running index: its original target may have
@@ -235,6 +323,7 @@
         if ((!entry->actions || entry->actions->count == 0) && !isVisited(entry)) removeTargetEntry(entry);
     }
     _visits.pop_back();
+    checkBookkeeping(_targets, _first, _last, _visits);
 }
 
 }  // namespace tessera
